The tests for a given-up "Löschen", for closing the window while it waits, and for a stopped retry should notice a save that still happens afterwards. Today they end before a retry could come due, so a late overwrite of the player's counts would pass unseen.

In `loeschen_wartet_auf_die_sperre`, the "aufgeben" and "schliessen" outcomes call `andere.freigeben()` and go straight on to the final checks. The comment in the first of them promises that a save that came too late would show in the file check. That promise does not hold. `Nachspeicherung` retries from a `QTimer` every quarter second, and a timer fires only while events are processed. Nothing between freeing the lock and the next check processes events. The "anhalten" outcome of `nachspeichern` is weaker still: it never frees the lock, so the file keeps its old content whether or not `anhalten()` works.

Suppose giving up left the timer running in the "aufgeben" outcome. Under the present lines the file is read right after the lock is freed, still holds 7, 5, 2, 14, and the test passes. With a wait of 600 ms after `freigeben()`, the retry comes due after at most about 250 ms, finds the lock free and probably writes four zeros, so the file check fails as it should. Likewise, a retry that survived `anhalten()` would write 8, 5, 2, 15 during the wait, where that outcome expects the old 7, 5, 2, 14.

I use `QTest::qWait` because it keeps the event loop going; a plain sleep would hold the timer back as well. A `QTRY_` macro does not fit here, because it returns as soon as its condition is true, and the condition that nothing has been written is true from the start. Checking `laeuft()` alone is not enough either, since it only reports whether the timer is active. The wait has to outlast one interval with some margin, so 600 ms covers two. It costs that time once in each of the three outcomes, which is acceptable. One shared constant keeps the reason for the number in one place.

In the "schliessen" outcome, the wait goes before the comparison with `Zaehler{14}`, so that the counters in memory are checked after the same interval. In the "anhalten" outcome, I also compare the size of `gesehen` before and after the wait, because a further try is wrong even if it writes nothing. `ausstehend()` is then checked after the lock is free, which pins down that the save stays pending because it was stopped and not because the lock was busy. The destructor of `FremdeSperre` calls `freigeben()` again, which is harmless because the first call sets `fd_` to -1.

@@ -36,6 +36,10 @@
 const QColor rot(255, 0, 0);
 const QColor blau(0, 0, 255);
 const QColor schwarz(0, 0, 0);
+
+// Milliseconds in which a retry that still ran would have come due twice: it tries every
+// quarter second, and only while events are processed.
+constexpr int zwei_versuche = 600;
 
 constexpr Zaehler zmax = std::numeric_limits<Zaehler>::max();
 
@@ -677,15 +681,18 @@
         QTest::mouseClick(knopf(f, "cmd_aufgeben"), Qt::LeftButton);
         QCOMPARE(anzahltext(f, 3), anzahl);
         // After giving up, the explanation says that nothing was deleted. Only then is the lock
-        // freed, so a save that came too late would show in the file check below.
+        // freed, and a retry gets the time to run, so a save that came too late would show in the
+        // file check below.
         QVERIFY2(warten->text().contains(QStringLiteral("Nicht gelöscht")),
                  qPrintable(warten->text()));
         andere.freigeben();
+        QTest::qWait(zwei_versuche);
     } else {
-        // Closing while the save waits. Freeing the lock afterwards must not write the zeros, and
-        // the total stays 14.
+        // Closing while the save waits. Freeing the lock afterwards must not write the zeros, even
+        // after the time of a retry, and the total stays 14.
         f.close();
         andere.freigeben();
+        QTest::qWait(zwei_versuche);
         QCOMPARE(statistik.zaehler().gesamte_partien, Zaehler{14});
     }
     // In every outcome, the waiting state ends: its button is hidden, nothing is pending, the file
@@ -753,9 +760,14 @@
         if (gesperrt)
             QVERIFY(!gesehen.back());
     } else {
-        // Stopping the retry leaves the save pending and the file at its old content.
+        // Stopping the retry leaves the save pending and the file at its old content, even once
+        // the lock is free: no further try comes.
         wiederholung.anhalten();
         QVERIFY(!wiederholung.laeuft());
+        const std::size_t versuche = gesehen.size();
+        andere.freigeben();
+        QTest::qWait(zwei_versuche);
+        QCOMPARE(gesehen.size(), versuche);
         QVERIFY(statistik.ausstehend());
     }
     QCOMPARE(inhalt_von(pfad), datei);
